When making, removing, locking or replacing a folder, taking a lock file, or writing a whole file fails, the caller learns only that it failed. errno may be unset, or may hold the result of later clean-up or of a knock-on failure, so a message cannot tell a full disk from a refused folder. After a failure of any of these operations, errno should give the first real reason. velk_make_dirs should also refuse a path too long for it, instead of making a folder under a cut name and reporting success. Otherwise, results stay as they are.

These functions report failure with 0 or -1, and a caller who wants to explain it has only errno to go on. The file functions that velk_write_file builds on already promise that errno says why they failed, and velk_lock_file sets EINVAL for something that is not a regular file. The rest is uneven: some paths leave a usable value, some leave none, and some leave the wrong one. I want one rule for all of them, which is that errno holds the first real cause.

velk_make_dirs is the worst case. It ignores every mkdir result and lets a final stat decide. Take "/srv/game/mods" where "/srv" exists but is not writable. Today mkdir on "/srv/game" fails with EACCES, mkdir on the full path then fails with ENOENT because its parent is missing, and stat fails with ENOENT too. The caller sees 0 and "no such file", which is a consequence and not the cause. With the new lines the EACCES from "/srv/game" is remembered and is what errno holds on return.

The results cannot simply be taken from mkdir, because mkdir also fails for a folder that already exists. I therefore put a small helper, make_dir, around it. When mkdir fails, the helper asks stat whether a folder is there, accepting a link to a folder as the present stat does. It returns 0 for a folder, ENOTDIR when something else has the name, and mkdir's own error when stat finds nothing. If "/data/mods" is a regular file, asking for that folder leaves EEXIST today; it then gives ENOTDIR, which is more useful in a message.

I considered stopping at the first folder that cannot be made. That would nearly always give the same result, but today the last folder alone decides, and an unusual access policy could hide a parent from stat while still allowing passage through it. So the loop keeps going, only the first error is remembered, and it is used only when the last folder is not there. A call that returns 1 today for a path that fits still returns 1.

The length of the path needs attention in the same function. snprintf cuts the path to fit buf, which has 1200 bytes, and nobody checks. A path of 1300 bytes becomes its first 1199, and the function can create that other folder and return 1. This is a failure reported as a success, so there is no reason to hand over at all. I make it return 0 with ENAMETOOLONG before any folder is created. velk_write_file already refuses a folder that does not fit its own 1200-byte buffer, so the two limits agree.

Growing the buffer or using a std::string there would be another answer, but it would raise a limit that velk_write_file deliberately enforces, and that is a separate decision. Refusing clearly is enough for this purpose.

In velk_remove_tree the single calls already leave a good errno. The trouble is in the loop over the children, which carries on after a failure, as it should. Suppose the first child cannot be unlinked because of EACCES and a later child is removed only after several more calls. Whatever those calls leave in errno is what the caller gets. I replace the running flag with an error number taken straight after the first child that fails. The other children are still tried, and rmdir is still attempted only when all of them went.

The listing has a quieter gap. readdir returns null both at the end and on an error, and the loop treats the two alike. After a read error the missed names stay in the folder, so rmdir fails with ENOTEMPTY, which says nothing about the disk. I clear errno before each readdir call and keep its value once the loop ends. If the folder cannot be removed, a read error takes precedence, since it came first. If rmdir succeeds anyway, the result is still 1, as now.

There is one detail in the recursion: the vector and the temporary strings are destroyed after errno has been set. Their destructors only free memory, and current POSIX requires free to leave errno alone, so I accept that. The alternative is an inner function that returns error numbers, which would move the whole removal elsewhere for very little gain.

The two lock functions each have the same wait loop followed by a close and a -1. The close comes after the failure, so if it fails too, it overwrites the reason. I give both functions one helper that waits, retries on EINTR, and closes the descriptor while preserving errno. In velk_lock_file the attempt without waiting still comes first, and *waited is still set before the call that blocks. velk_lock_dir no longer needs its own test for an empty path, because velk_make_dirs refuses it with EINVAL.

velk_lock_file also merges two different failures: an fstat that fails and a file that is not regular both end as EINVAL. I separate them, so a failed fstat keeps its own error, while a pipe or device that gets as far as the type check still gives EINVAL. An empty or null path gives EINVAL as well, where today nothing is set.

velk_replace_dir needs care only in its fallback. When the new folder cannot take the name, the old one is renamed back, and that second rename may fail for another reason. I save errno before moving back, so the caller hears why the new folder could not go in. The order of the renames does not change.

velk_write_file calls fclose after a short fwrite, and fclose may set errno again. I note errno right after the write and restore it when the write was the part that failed; otherwise a failing fclose speaks for itself. Success is still decided by the byte count and the close, never by the value of errno, because a successful call may leave a stale number there. A missing path, or missing data with a length above 0, gives EINVAL, and a folder of 1200 bytes or more gives ENAMETOOLONG.

Callers that test only the result, such as the language extraction that checks velk_make_dirs, are unaffected. The disc import reads errno only after its own unlink, so it is safe too. Tests should pin down ENOTDIR for a file standing where a folder is wanted, ENAMETOOLONG with no folder created for an overlong path, EINVAL for empty paths and for a pipe as a lock file, and the unchanged success for existing folders and links to folders. An EACCES test on a read-only parent should skip itself when run as root.

@@ -1,5 +1,7 @@
 // Per-user folders (XDG, with the home-folder fall-backs), the executable's
 // folder, folder creation and removal, whole-file writes and absolute paths.
+// The functions that make, remove, lock or replace folders, take a lock file or
+// write a file leave errno saying why when they fail, for the caller's message.
 #include "util/dirs.h"
 
 #include <cerrno>
@@ -76,6 +78,47 @@
     return dir;
 }
 
+// The failing result of the functions that give 0, with the reason left in errno.
+int fail(int err)
+{
+    errno = err;
+    return 0;
+}
+
+// Closes a descriptor after a call on it failed; -1, with errno as that call left it.
+int give_up(int fd)
+{
+    // close may fail as well and would then write its own reason over the first one.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Waits for the exclusive lock on `fd`; fd itself, or -1 with fd closed and errno set.
+int wait_for_lock(int fd)
+{
+    // A signal that breaks into the wait does not end it.
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return give_up(fd);
+    return fd;
+}
+
+// Makes one folder; 0 when it is a folder afterwards, else the error number that says why not.
+int make_dir(const char *path)
+{
+    if (mkdir(path, 0755) == 0)
+        return 0;
+    // mkdir also fails for a folder that exists, so stat decides, and it accepts a link to a
+    // folder.
+    const int err = errno;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return err;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 // The base is copied as it stands, with backslashes turned into slashes and no slash added, so it
@@ -172,34 +215,41 @@
 int velk_make_dirs(const char *path)
 {
     if (!path || !path[0])
-        return 0;
+        return fail(EINVAL);
     char buf[1200];
-    snprintf(buf, sizeof buf, "%s", path);
+    // A cut path would name some other folder, so one that does not fit is refused.
+    const int n = snprintf(buf, sizeof buf, "%s", path);
+    if (n < 0 || n >= static_cast<int>(sizeof buf))
+        return fail(ENAMETOOLONG);
     std::size_t len = strlen(buf);
     // Trailing separators go, but a lone "/" stays.
     while (len > 1 && (buf[len - 1] == '/' || buf[len - 1] == '\\'))
         buf[--len] = 0;
+    int err = 0;
     // Starts at 1 so that a leading slash is never cut to an empty name. For "/a/b/c" the loop
-    // makes "/a" and "/a/b", and the mkdir after it makes the last.
+    // makes "/a" and "/a/b", and the call after it makes the last.
     for (std::size_t i = 1; i < len; i++) {
         if (buf[i] != '/' && buf[i] != '\\')
             continue;
         buf[i] = 0;
-        mkdir(buf, 0755);
+        const int made = make_dir(buf);
+        if (err == 0)
+            err = made;
         buf[i] = '/';
     }
-    // The results of mkdir are not looked at, since it also fails for a folder that exists; the
-    // stat below decides, and it accepts a link to a folder.
-    mkdir(buf, 0755);
-    struct stat st;
-    return stat(buf, &st) == 0 && S_ISDIR(st.st_mode);
+    // The last folder alone decides the result. When it is not there, the first one that could
+    // not be made says why, since those below it fail only for want of a parent.
+    const int last = make_dir(buf);
+    if (last == 0)
+        return 1;
+    return fail(err != 0 ? err : last);
 }
 
 int velk_remove_tree(const char *path)
 {
     struct stat st;
     if (!path || !path[0])
-        return 0;
+        return fail(EINVAL);
     // lstat looks at the name itself, so a link is unlinked below and its target is not entered. A
     // path that is already gone counts as removed.
     if (lstat(path, &st) != 0)
@@ -212,67 +262,73 @@
     // The names are gathered and the folder closed before going down, so a deep tree holds no
     // descriptors open and nothing is deleted while the listing is being read.
     std::vector<std::string> children;
-    while (dirent *e = readdir(d))
+    // readdir gives null at the end of the listing and on an error alike. Only the error sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             children.push_back(e->d_name);
+        errno = 0;
+    }
+    const int unread = errno;
     closedir(d);
-    int ok = 1;
+    int err = 0;
     // One child that fails does not stop the others; it only keeps the folder itself from being
-    // removed.
+    // removed. The first failure is the one reported.
     for (const std::string &c : children)
-        ok &= velk_remove_tree((std::string(path) + "/" + c).c_str());
-    return ok && rmdir(path) == 0;
+        if (!velk_remove_tree((std::string(path) + "/" + c).c_str()) && err == 0)
+            err = errno;
+    if (err == 0) {
+        if (rmdir(path) == 0)
+            return 1;
+        err = errno;
+    }
+    // Names missed by a broken listing make rmdir say no more than "not empty", so the reading
+    // error is told instead.
+    return fail(unread != 0 ? unread : err);
 }
 
 int velk_lock_dir(const char *path)
 {
-    if (!path || !path[0] || !velk_make_dirs(path))
+    if (!velk_make_dirs(path))
         return -1;
     // The descriptor is the lock. Close-on-exec keeps a program started later from inheriting it
     // and holding the lock on.
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    int r;
-    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return wait_for_lock(fd);
 }
 
 int velk_lock_file(const char *path, int *waited)
 {
     if (waited)
         *waited = 0;
-    if (!path || !path[0])
+    if (!path || !path[0]) {
+        errno = EINVAL;
         return -1;
+    }
     // A link or pipe at the lock's name is never followed or waited on.
     const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0)
+        return give_up(fd);
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         errno = EINVAL;
         return -1;
     }
     // Tried without waiting first, only to learn whether another holder exists; the call that
     // waits comes after *waited is set.
-    int r = flock(fd, LOCK_EX | LOCK_NB);
-    if (r != 0 && errno == EWOULDBLOCK) {
-        if (waited)
-            *waited = 1;
-        while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-    }
-    if (r != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    if (errno != EWOULDBLOCK)
+        return give_up(fd);
+    if (waited)
+        *waited = 1;
+    return wait_for_lock(fd);
 }
 
 int velk_replace_dir(const char *work, const char *dir)
@@ -297,8 +353,10 @@
     if (!velk_remove_tree(old.c_str()) || rename(dir, old.c_str()) != 0)
         return 0;
     if (rename(work, dir) != 0) {
+        // Moving back may fail too; the reason told is why the new folder could not go in.
+        const int err = errno;
         rename(old.c_str(), dir);
-        return 0;
+        return fail(err);
     }
     velk_remove_tree(old.c_str());
     return 1;
@@ -315,25 +373,29 @@
 int velk_write_file(const char *path, const void *data, std::size_t length, int make_dirs)
 {
     if (!path || (!data && length > 0))
-        return 0;
+        return fail(EINVAL);
     if (make_dirs) {
         const char *slash = strrchr(path, '/');
         // A file directly under "/" has no folder to make.
         if (slash && slash != path) {
             char dir[1200];
             int n = snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - path), path);
-            if (n < 0 || n >= static_cast<int>(sizeof dir) || !velk_make_dirs(dir))
+            if (n < 0 || n >= static_cast<int>(sizeof dir))
+                return fail(ENAMETOOLONG);
+            if (!velk_make_dirs(dir))
                 return 0;
         }
     }
     FILE *f = velk_fcreate_file(path, "wb");
     if (!f)
         return 0;
-    std::size_t written = length ? fwrite(data, 1, length, f) : 0;
+    const bool written = length == 0 || fwrite(data, 1, length, f) == length;
+    const int write_err = errno;
     // fclose writes out what is still buffered, so a full disk may show only here; it therefore
     // counts towards the result.
     int closed = fclose(f) == 0;
-    return written == length && closed;
+    // A failed write came first, and the close after it may have put another reason in errno.
+    return written ? closed : fail(write_err);
 }
 
 int velk_absolute_path(const char *path, char *buf, std::size_t size)
